The brightness, contrast and clamping checks can pass on a wrong result: the grey helper reads only the green channel, and both it and the coloured saturation test adjust a single pixel. They should catch a wrong channel or a wrong pixel anywhere in a longer row.

GreyAfter promises the value that a grey pixel ends with, but it returns only the `g` member of one pixel. It silently assumes that red and blue came out the same. If AdjustPicture turned grey 100 into red 0, green 71 and blue 71, the helper would return 71 and a caller expecting 71 would pass. The saturation test does compare all three bytes, but it also works on a 1 by 1 frame.

The frame size matters because AdjustPicture sends pixels through the widest vector instructions the processor has, and every instruction path is meant to give the same bytes. A single pixel is three bytes, so it is probably handled by the code for leftover pixels. A vector loop that saturates wrongly when 250 becomes 410, or when 10 becomes -70, could therefore go unnoticed in these two places.

I use one shared row width of 67 pixels, which is 201 bytes. That is longer than a 64-byte register, and it is a multiple of neither 16, 32 nor 64 bytes, so both full vectors and a remainder should occur. I prefer this to calling particular instruction paths, because the tests then stay on the public function. GreyAfter keeps its signature and still returns an int, so its callers need no change. Its new comparison has to be EXPECT_EQ, since the ASSERT macros cannot be used in a function that returns a value.

With the new lines, the grey 100 example fails at pixel 0, because red 0 differs from green 71. For the bytes 100, 50, 30 at saturation 512, the expected result stays 140, 40, 0, but it must now hold at each of the 67 positions instead of only the first. The failure message names the pixel index, which helps to tell a fault in the vector part from one in the remainder. No expected value changes, because each pixel's result depends only on its own channels and the settings.

@@ -29,13 +29,20 @@
   return frame;
 }
 
-// The value a grey pixel of `value` ends with.
+// Pixels in a row of one colour: enough for the vector loops, with some left over after them.
+constexpr int kRowWidth = 67;
+
+// The value grey pixels of `value` end with; the whole row must end with the same grey.
 int GreyAfter(int value, int brightness, int contrast, int saturation) {
-  Bitmap24 frame(1, 1);
+  Bitmap24 frame(kRowWidth, 1);
   const auto v = static_cast<uint8_t>(value);
-  frame.SetPixel(0, 0, v, v, v);
+  for (int x = 0; x < kRowWidth; ++x) frame.SetPixel(x, 0, v, v, v);
   AdjustPicture(frame, brightness, contrast, saturation);
-  return frame.Pixel(0, 0).g;
+  const uint8_t grey = frame.Pixel(0, 0).g;
+  for (int x = 0; x < kRowWidth; ++x) {
+    EXPECT_EQ(frame.Pixel(x, 0), (engine::Rgb{grey, grey, grey})) << "pixel " << x;
+  }
+  return grey;
 }
 
 TEST(AdjustPictureTest, IdentitySettingsKeepEveryValue) {
@@ -130,10 +137,15 @@
   for (const Case& c : {Case{{100, 50, 30}, {140, 40, 0}},
                         // grey 90: base -92; 250 -> 410 clamps to 255, 10 -> -70 clamps to 0.
                         Case{{250, 10, 10}, {255, 0, 0}}}) {
-    Bitmap24 frame(1, 1);
-    std::copy(c.before.begin(), c.before.end(), frame.Row(0));
+    Bitmap24 frame(kRowWidth, 1);
+    for (int x = 0; x < kRowWidth; ++x) {
+      std::copy(c.before.begin(), c.before.end(), frame.Row(0) + 3 * x);
+    }
     AdjustPicture(frame, 256, 0, 512);
-    EXPECT_EQ(std::vector<uint8_t>(frame.Row(0), frame.Row(0) + 3), c.after);
+    for (int x = 0; x < kRowWidth; ++x) {
+      const uint8_t* pixel = frame.Row(0) + 3 * x;
+      EXPECT_EQ(std::vector<uint8_t>(pixel, pixel + 3), c.after) << "pixel " << x;
+    }
   }
 }
 
